For rule-based years, MonthHolidays takes a holiday from the rules, reduces it to its day number, and then searches the same rules to find that holiday again for its names. The conversion from a holiday's date to a day number is also written twice, in two forms. Make the rule path use the holiday it already has, and state the conversion once, with the resulting lists unchanged.

MonthHolidays funnels both sources through the local lambda add, which accepts only a day number. That suits the File source, because table.daysInMonth gives plain integers and their names have to be looked up in rules. It does not suit the other branch. There the loop already holds a JapaneseHoliday with its date and both names, yet it passes on only the day, and add runs std::find_if over rules to recover the element the loop started from. The branch for a day without a rule can never be taken on that path, but a reader has to work that out.

The search belongs only where a bare number comes in, so I move it into the File loop and let the rule loop hand its holiday over directly. Both paths still end in the same step, adding a holiday with its Japanese and English names, so that step becomes a small file-local function, AddRuleHoliday. The day conversion gets its own function, DayNumber, because the present code compares unsigned values in one place and casts through unsigned to int in another. I also considered collecting day numbers from either source and running one shared loop over them, but that would keep the pointless search for rule years.

Suppose the rules hold days 3, 4 and 5 of a month and the source is Rule. Today add compares one element to find day 3, two for day 4 and three for day 5, and the list ends up with three named Holiday entries. With the direct call those six comparisons disappear, and the same three entries come out. Now suppose the source is File and the table gives 5, 5 and 40 for a 31-day month. Both versions drop 40 at the range check, find the rule for 5 and merge the repeat into one named entry. If the rules lack a listed day, that day still gets an entry without names.

One assumption deserves attention. If the rules ever held two holidays on one date, find_if would return the first for both, whereas the direct call would add both names to the entry. JapaneseHolidaysInMonth is documented as returning the days off of a month in date order, so each date probably occurs once, and the lists stay the same. The comparison in the File loop is now between ints, which is safe because the range check has already limited day to 1 through length.

The signature of MonthHolidays stays as it is, so the calendar session, which calls it with its stored source and table, needs no change. Tests should pin down a rule month with its days and both sets of names, and a file month that mixes a day the rules know, a day they lack, a repeated day and a day past the month's end. Checking that no date repeats within a rule year would also guard the assumption above.

@@ -13,6 +13,20 @@
 #include "calendar/month_model.h"
 
 namespace lunetta {
+
+namespace {
+
+int DayNumber(const JapaneseHoliday& holiday) {
+  return static_cast<int>(static_cast<unsigned>(holiday.date.day()));
+}
+
+// Marks the day of a holiday the rules hold, with its names.
+void AddRuleHoliday(std::vector<SpecialDay>& days, const JapaneseHoliday& holiday) {
+  AddSpecialDay(days, DayNumber(holiday), SpecialDayKind::Holiday,
+                std::string(holiday.japaneseName), std::string(holiday.englishName));
+}
+
+}  // namespace
 
 // A year the file lists takes the file even when it lies inside the range the rules cover.
 HolidaySource HolidaySourceFor(int year, bool fileListsYear) {
@@ -34,17 +48,6 @@
   // The rules are fetched for the File source too, so that table days can borrow their names; a
   // table day the rules lack gets an entry with no names.
   const std::vector<JapaneseHoliday> rules = JapaneseHolidaysInMonth(year, month);
-  const auto add = [&](int day) {
-    const auto named = std::find_if(rules.begin(), rules.end(), [&](const JapaneseHoliday& h) {
-      return static_cast<unsigned>(h.date.day()) == static_cast<unsigned>(day);
-    });
-    if (named == rules.end()) {
-      AddSpecialDay(days, day, SpecialDayKind::Holiday);
-    } else {
-      AddSpecialDay(days, day, SpecialDayKind::Holiday, std::string(named->japaneseName),
-                    std::string(named->englishName));
-    }
-  };
   if (source == HolidaySource::File) {
     // The file's entries are neither sorted nor checked: a day the month lacks marks nothing.
     const int length = MonthLength(year, month);
@@ -52,12 +55,19 @@
     // and kind.
     for (const int day : table.daysInMonth(month)) {
       if (day >= 1 && day <= length) {
-        add(day);
+        const auto named = std::find_if(rules.begin(), rules.end(), [&](const JapaneseHoliday& h) {
+          return DayNumber(h) == day;
+        });
+        if (named == rules.end()) {
+          AddSpecialDay(days, day, SpecialDayKind::Holiday);
+        } else {
+          AddRuleHoliday(days, *named);
+        }
       }
     }
   } else {
     for (const JapaneseHoliday& holiday : rules) {
-      add(static_cast<int>(static_cast<unsigned>(holiday.date.day())));
+      AddRuleHoliday(days, holiday);
     }
   }
   return days;
